The drawing tests work out in several places, by hand, which pixels are dark. The copies do not agree on what dark means: one averages the three colour channels, while the others look at the blue channel alone. This buries what the right-alignment and vertical-column tests are checking, and a change to the rule would have to be repeated in every copy. Please give these tests one shared definition of ink, so that each test body shows mainly its expectations. The expectations and their tolerances must stay as strict as they are now.

The drawing tests judge a rendered page by its dark pixels, and `inkOf` is the helper meant for that. It walks the whole image and returns an `Ink` with the bounds. It cannot look at part of an image, though, so the tests that need only the lower rows have nested loops of their own. The right-alignment test fills `lastLine.right` by hand, and the vertical-column test fills `low.left` and `low.right` the same way. A further loop in the vertical test measures unbroken dark stretches.

The loops also differ in their rule. `inkOf` averages red, green and blue and compares the result with `threshold`, which defaults to 128. The hand-written loops test `(pixel & 0xff) < 128`, which is the blue channel alone. For a yellow pixel, 0xffffff00, the blue test sees 0 and calls it dark, while the average is 170 and does not. For pure blue, 0xff0000ff, the answers are reversed: blue is 255 and counts as light, while the average is 85 and counts as ink. A reader has to work out whether that difference is intended, and nothing in the code says so.

I don't think it is intended. These tests draw black text on a white page, and the glyph edges are probably blended in plain grey, so all three channels of a pixel hold the same value. For such a pixel the average equals the blue channel exactly: 0xff7f7f7f gives 127 under both rules and is ink, and 0xff808080 gives 128 under both and is not. Sharing one rule therefore leaves the verdicts of these tests as they are. I keep the average, because it is the documented rule and it treats the channels alike.

The rule becomes a predicate, `isInk`, which takes an image and a position. `inkOf` uses it, and so does the search for dark stretches. I considered only adding a row range to `inkOf` and leaving the run loop with its blue test, but then two definitions would remain in the same test. A more general scanner taking a callback would also work, yet it would be harder to read than the loops it replaces.

For the partial scans, `inkOf` gets a `firstRow` parameter that defaults to 0, so a call such as `inkOf(ctx->image())` still covers the whole picture. This parameter takes the place of `threshold`. Both are an `int` in second position, so a call that passed a threshold would still compile and would silently be read as a starting row. The calls in the size-cap test pass only the image. Any other call has to be checked for a second argument before the meaning changes. I see no use for an adjustable threshold when the aim is a single rule.

A start row is enough; an end row is not needed. The right-alignment test stops at `ink.bottom`, but `ink` holds the bounds of the page's ink, so the rows below its bottom contain none by definition. If `ink.bottom` is 130 on a page 200 rows high, the present loop reads rows 100 to 130 and the new call reads rows 100 to 199. Rows 131 to 199 can add nothing, so `lastLine.right` comes out the same. The other bounds are now filled in as well, but that test reads only the right one.

The vertical test starts at `h * 3 / 4` and already runs to the bottom. With `h` at 184, both forms begin at row 138 and end at row 183, provided the page is made exactly `w` by `h`, as the loop bounds suggest. The check that something was found, `low.right >= 0`, is precisely what `any()` returns, so the test can ask `low.any()`. It remains an assertion, because the left bound of an empty `Ink` is 1 << 30 and would pass the following comparison for the wrong reason.

The stretch search becomes `longestInkRun`, which answers for one column of pixels. For a column that reads dark, dark, light, dark, the counter goes 1, 2, 0, 1 and the answer is 2, both now and afterwards. The test keeps the outer loop, because it needs the position of the longest stretch as well as its length. The comparison stays strictly greater, so the leftmost of several equal columns still wins.

The size-cap test has a smaller repetition: it scans each image twice to subtract `top` from `bottom`. A `height()` on `Ink` lets it scan each image once. I count both end rows, so ink from row 100 to row 500 gives 401 where the present subtraction gives 400. Both sides of the comparison grow by the same one, so its outcome cannot change.

No new test case is needed, since the existing expectations exercise the shared helpers directly. What must hold is that the tolerance of 2 on the last line, the bound of `w / 2 - 5` on the column and the strict comparison of ink heights stay exactly as written. The loop that looks for red pixels is not part of this, because it asks about colour and not darkness.

@@ -45,25 +45,45 @@
     // top stay at 1 << 30; ask any() before using them.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool any() const { return right >= 0; }
+    // Rows from the highest ink to the lowest, both counted.
+    int height() const { return bottom - top + 1; }
 };
 
-Ink inkOf(const gfx::Image& image, int threshold = 128)
+// The one rule for what counts as ink in these tests.
+bool isInk(const gfx::Image& image, int x, int y)
+{
+    const uint32_t p = image.pixel(x, y);
+    // A plain average of the three channels: pure red gives 255 / 3 = 85 and counts as ink under
+    // the limit of 128.
+    const int grey = (int((p >> 16) & 0xff) + int((p >> 8) & 0xff) + int(p & 0xff)) / 3;
+    return grey < 128;
+}
+
+// Looks at the rows from firstRow down to the bottom of the image.
+Ink inkOf(const gfx::Image& image, int firstRow = 0)
 {
     Ink ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const uint32_t p = image.pixel(x, y);
-            // A plain average of the three channels: pure red gives 255 / 3 = 85 and counts as ink
-            // under the default threshold of 128.
-            const int grey = (int((p >> 16) & 0xff) + int((p >> 8) & 0xff) + int(p & 0xff)) / 3;
-            if (grey < threshold) {
+    for (int y = firstRow; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image, x, y)) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y);
                 ink.bottom = std::max(ink.bottom, y);
             }
-        }
     return ink;
+}
+
+// The longest unbroken vertical stretch of ink at this x.
+int longestInkRun(const gfx::Image& image, int x)
+{
+    int run = 0, best = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        // Any light pixel resets the run.
+        run = isInk(image, x, y) ? run + 1 : 0;
+        best = std::max(best, run);
+    }
+    return best;
 }
 
 // A white bitmap whose user space is page-like (y down), as the page's drawing gives it.
@@ -266,8 +286,7 @@
     const KROTextDrawResult pdf = KROTextLayout::drawText(*out, {0, 0, 600, 600}, {1200, 1200}, 0, -1, "W",
                                                           sans(), nullptr, {}, kBlack);
     EXPECT_GT(pdf.fit * pdf.scale, 400);
-    EXPECT_GT(inkOf(out->image()).bottom - inkOf(out->image()).top,
-              inkOf(ctx->image()).bottom - inkOf(ctx->image()).top);
+    EXPECT_GT(inkOf(out->image()).height(), inkOf(ctx->image()).height());
     // At scale ratio 2 the same view may show it twice as large.
     auto zoomed = whitePage(600, 600);
     const KROTextDrawResult z2 = KROTextLayout::drawText(*zoomed, {0, 0, 600, 600}, {1200, 1200}, 0, 2, "W",
@@ -293,14 +312,8 @@
         // so a line pushed inwards by one whole kerning amount fails.
         EXPECT_GE(ink.right, int(size.width) - 10) << kerning;
         // The one-letter last line ends where the first does.
-        const int lastRowTop = ink.bottom - 30;
-        // Only the right bound is gathered, from the 31 lowest inked rows, which at size 60 lie
-        // within the single letter of the last line.
-        Ink lastLine;
-        for (int y = lastRowTop; y <= ink.bottom; ++y)
-            for (int x = 0; x < ctx->width(); ++x)
-                if ((ctx->image().pixel(x, y) & 0xff) < 128)
-                    lastLine.right = std::max(lastLine.right, x);
+        // The 31 lowest inked rows lie, at size 60, within the single letter of the last line.
+        const Ink lastLine = inkOf(ctx->image(), ink.bottom - 30);
         EXPECT_NEAR(lastLine.right, ink.right, 2) << kerning;
     }
 }
@@ -319,29 +332,17 @@
     ASSERT_TRUE(drawAtGrid(*ctx, text, style, w, h, 60).drawn);
     const gfx::Image& img = ctx->image();
     // The lower part of the picture holds only the first (three-glyph) column: it lies right.
-    Ink low;
     // The second column holds one glyph and ends about a third of the way down, so the lowest
     // quarter shows the first column alone.
-    for (int y = h * 3 / 4; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((img.pixel(x, y) & 0xff) < 128) {
-                low.left = std::min(low.left, x);
-                low.right = std::max(low.right, x);
-            }
-    ASSERT_TRUE(low.right >= 0);
+    const Ink low = inkOf(img, h * 3 / 4);
+    ASSERT_TRUE(low.any());
     EXPECT_GT(low.left, w / 2 - 5) << "the first line is the rightmost column";
     // The underline is a long straight vertical run on the right of the column.
     int longestRunX = -1, longestRun = 0;
     for (int x = 0; x < w; ++x) {
-        int run = 0, best = 0;
-        for (int y = 0; y < h; ++y) {
-            // Any light pixel resets the run, so best ends as the longest unbroken dark stretch at
-            // this x.
-            run = (img.pixel(x, y) & 0xff) < 128 ? run + 1 : 0;
-            best = std::max(best, run);
-        }
-        if (best > longestRun) {
-            longestRun = best;
+        const int run = longestInkRun(img, x);
+        if (run > longestRun) {
+            longestRun = run;
             longestRunX = x;
         }
     }
